The beam text export and import benchmarks only measure a chain in which about every tenth member is an arch. A slowdown in the arch path is diluted by the straight members, and a change in the rate does not show which kind of member caused it. Export and import should also be measurable on a chain of straight members only and on one of arches, at 10,000 and 100,000 members. These text runs should report the size of their file too. The existing benchmark names and the chain they measure must stay as they are, so that earlier figures remain comparable.

`Chain` decides which members are arches with a fixed test in its member loop: `i % 10 == 9 && i + 2 <= n`. `Export` and `Import` both build their frame with `Chain chain(n, true)`, so neither has any say in the mix. Every figure they give is therefore an average over roughly nine straight members to one arch.

That average is a reasonable reference, but it diagnoses poorly. Suppose that both kinds cost about the same and that writing an arch then becomes twice as expensive. The mixed export would slow down by only about ten percent, which is easily mistaken for noise. Even when the change is noticed, nothing in the output says whether to look at the arch path or the straight one.

The natural solution is to make the arch spacing a parameter of `Chain`, called `archEvery`. The condition becomes `archEvery > 0 && i % archEvery == archEvery - 1 && i + 2 <= n`. With the value 10 this is exactly the present test. With 1 the remainder is always 0, which equals `archEvery - 1`, so every member that has a next node is an arch. With 0 the first operand is false and the modulo is never evaluated, so there is no division by zero.

Take n = 1000. Today the arches are the members with i = 9, 19 and so on up to 989, which makes 99. The candidate i = 999 fails because 1001 is greater than 1000, so 901 members are straight. Under `kMixed` the new condition picks the same 99. For n = 10000, `kArchesOnly` gives 9999 arches and one straight member, and `kStraightOnly` gives 10000 straight members.

The single straight member in the arch chain follows from the geometry: the last member ends at the last node, and an arch needs one more. I could add a spare node for it, but then the frame would differ from the other chains by more than the kind of member. One member in ten thousand does not matter for a rate, so I keep the bound and state the exception in the comment on `Chain`.

I considered passing the mix as a second benchmark argument read with `state.range(1)`. Google Benchmark appends each argument to the run name, so `Export/10000` would become `Export/10000/10`, and any saved comparison by name would lose its match. `BENCHMARK_CAPTURE` passes the mix as an ordinary function parameter instead. Its generated name would contain the case label, but `Name` replaces it, so `ExportSmall`, `Export`, `ImportSmall` and `Import` keep their names and sizes. The new runs get names of their own in the same style as the `Small` ones.

The new parameter goes last in the constructor and defaults to `kMixed`, so a chain built without naming a mix is the same as before. `Export` and `Import` now have to spell out the element count that precedes it, so I give the present default of 4 the name `kTextElements` and avoid a bare number in three places. At 100,000 members this makes 400,000 elements, well below the limit of 1,000,000 that the reader sets for the sum of the counts in one block. The new import sizes therefore do not run into refused counts.

Items per second alone can still mislead when the two pure chains are compared. An arch is defined by three nodes, so its text line is probably longer than that of a straight member, and the reader is meant to take time in proportion to the text. I therefore have `Export` and `Import` report a `file_bytes` counter taken from the scratch file once the loop has finished. In `Export` each `CFile` is local to one iteration, so by then the last one has been destroyed and the file should be complete. In `Import` the file is written in its own scope before timing begins. The file size is queried after the loop, so it adds nothing to the measured time.

The pure chains need two sizes each, because the question is whether the rate stays flat as the frame grows, and a single size cannot answer that. I use 10,000 and 100,000, as the mixed runs do. I leave out 1,000-member variants: the existing small runs already cover that size, and the array benchmarks are not part of this question.

There is no assertion to add here, but a few things are worth checking once. The benchmark listing should still contain the old names next to the new ones. `file_bytes` should be the same for export and import of the same chain at the same size, since both files come from the same kind of frame. Finally, the arch import should be confirmed to return the full member count, because `Import` hands that result only to `DoNotOptimize`, and a reader that skipped arches would merely look fast.

@@ -31,8 +31,19 @@
     return keys;
 }
 
+// The arch spacings of a chain: every archEvery-th member is an arch, none
+// when it is 0. The mixed chain is the reference; the other two show which
+// kind of member a change of its rate comes from.
+constexpr int kMixed = 10;
+constexpr int kStraightOnly = 0;
+constexpr int kArchesOnly = 1;
+
+// The element count of each member in the text benchmarks.
+constexpr int kTextElements = 4;
+
 // A chain of n members over nodes 1 .. n + 1 (without members when
-// withMembers is false); every tenth member is an arch over the next node.
+// withMembers is false); every archEvery-th member is an arch over the next
+// node. The last member has no next node and is always straight.
 struct Chain {
     std::unique_ptr<CSectCompBeam> comp = std::make_unique<CSectCompBeam>();
     CSectBeam* section = new CSectBeam;
@@ -40,7 +51,7 @@
     CObList sections;
     CBeamClassList classes = {RUNTIME_CLASS(CBarElm)};
 
-    Chain(int n, bool withMembers, int elements = 4)
+    Chain(int n, bool withMembers, int elements = kTextElements, int archEvery = kMixed)
     {
         comp->AddTail(section);
         sections.AddTail(static_cast<CObject*>(&rect));
@@ -56,7 +67,9 @@
         if (!withMembers)
             return;
         for (int i = 0; i < n; ++i) {
-            CBeamSeg* m = i % 10 == 9 && i + 2 <= n
+            const bool arch =
+                archEvery > 0 && i % archEvery == archEvery - 1 && i + 2 <= n;
+            CBeamSeg* m = arch
                               ? new CBeamArch(nodes[i], nodes[i + 1], nodes[i + 2], &rect)
                               : new CBeamSeg(nodes[i], nodes[i + 1], &rect);
             m->SetElemClass(RUNTIME_CLASS(CBarElm));
@@ -65,10 +78,13 @@
     }
 };
 
-void Export(benchmark::State& state)
+// Export and Import take the arch spacing of their chain. They report the
+// size of the text as well, since the kinds of member may differ in the
+// length of their lines.
+void Export(benchmark::State& state, int archEvery)
 {
     const int n = static_cast<int>(state.range(0));
-    Chain chain(n, true);
+    Chain chain(n, true, kTextElements, archEvery);
     ScratchFile file;
     CStringArray keys = BeamKeys();
     for (auto _ : state) {
@@ -77,15 +93,16 @@
             chain.section->ASCIIExportBeams(f, keys, &chain.sections, &chain.classes));
     }
     state.SetItemsProcessed(state.iterations() * n);
-}
-
-void Import(benchmark::State& state)
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file.Path()));
+}
+
+void Import(benchmark::State& state, int archEvery)
 {
     const int n = static_cast<int>(state.range(0));
     ScratchFile file;
     CStringArray keys = BeamKeys();
     {
-        Chain chain(n, true);
+        Chain chain(n, true, kTextElements, archEvery);
         CFile f(file.Path(), CFile::modeCreate | CFile::modeWrite);
         chain.section->ASCIIExportBeams(f, keys, &chain.sections, &chain.classes);
     }
@@ -101,6 +118,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file.Path()));
 }
 
 // n members on nine nodes, as a text of short lines ("1 1 1 2", 100,000
@@ -163,10 +181,22 @@
     chain.comp->DM_Clean();
 }
 
-BENCHMARK(Export)->Name("ExportSmall")->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Export)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Import)->Name("ImportSmall")->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Import)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, Mixed, kMixed)->Name("ExportSmall")
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, Mixed, kMixed)->Name("Export")
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, Straight, kStraightOnly)->Name("ExportStraight")
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, Arches, kArchesOnly)->Name("ExportArches")
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Import, Mixed, kMixed)->Name("ImportSmall")
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Import, Mixed, kMixed)->Name("Import")
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Import, Straight, kStraightOnly)->Name("ImportStraight")
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Import, Arches, kArchesOnly)->Name("ImportArches")
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportShared)->Name("ImportSharedSmall")->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportShared)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Arrays)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
